The record of calls still stuck inside a driver allows several calls to hold the same key, and its comment says the first of them is the one named in texts. The lookup does not guarantee that: with two calls under one key, the standard library may return either. The lock is also separate from the data, so only convention keeps the two together.

Rework the record so that the earliest marked call is always the one reported and the one cleared, and so that it cannot be reached without its lock. The existing functions keep their signatures, and keys with a single call behave as they do now.

The record of stuck calls is a `std::multimap<std::string, std::string>` behind the function `in_driver()`, and its lock is a separate mutex behind `in_driver_lock()`. `mark_still_in_driver` emplaces an entry, `unmark_still_in_driver` erases one, and `still_in_driver` returns the name stored in one. The comment above the map says that each key has the calls that hold it, "the first of them named in texts". That sentence is a promise about order, so I check whether the code keeps it.

The inserting side does. When a multimap already has entries with an equivalent key, `emplace` puts the new entry at the end of that range, so the calls of one key stay in the order in which they are marked. The reading side does not. Both `unmark_still_in_driver` and `still_in_driver` use `find`, and for a multimap the standard says only that `find` returns an element with an equivalent key. It does not say which one when there are several. An implementation that stops at the first match it meets on its way down the tree is perfectly conforming.

Suppose the key "RTL-SDR 00000001/0" is marked with "rtlsdr_open" and then with "rtlsdr_set_center_freq". Under the present lines, `still_in_driver` may return either name, depending on the standard library and possibly on the shape of the tree. Under the new lines it returns "rtlsdr_open", because that is the earlier entry. After one `unmark_still_in_driver` for the key, the present lines leave one entry, but which one is again not guaranteed. The new lines always leave "rtlsdr_set_center_freq", and a second unmark makes the result `std::nullopt`.

The name matters because it ends up in front of a user. The device code passes the result of `still_in_driver` to `still_in_driver_text`, which says which call did not answer. Two calls under one key are probably rare, since the device code asks `still_in_driver` about a key and fails if something holds it. The record allows the case on purpose, though, and its own comment states what should happen, so the lookup should follow that comment.

The second weakness is structural. `in_driver()` hands out a plain reference to the map, and nothing ties that reference to `in_driver_lock()`. The three functions each remember to create the `lock_guard` first, so there is no race today. A fourth function that forgets the guard would still compile and would probably pass its tests, because the race needs a late driver call at the wrong moment. Since I am changing how the map is searched anyway, I want the lock and the data to be one object.

So I introduce a class in the anonymous namespace, `StuckCalls`, with the mutex and the multimap as private members. Its public functions `mark`, `unmark` and `holder` each take the lock themselves, and no reference or iterator to the map leaves the class. `holder` returns a copy of the name, as `still_in_driver` does now, so the caller keeps a valid string even if another thread unmarks the key straight afterwards. The mutex is `mutable`, so that `holder` can be `const`.

The search goes into one private helper, `earliest`, which uses `equal_range` and returns the start of the range, or the end iterator when the range is empty. Both `unmark` and `holder` go through it, so the entry that is named and the entry that is removed next are the same by construction. `lower_bound` would also find the first entry, but it needs an extra key comparison, because it returns the next greater key when the wanted one is missing. With `equal_range`, an empty range answers that question directly. The helper does not lock, since both of its callers already hold a non-recursive mutex, and its comment has to say so.

I also consider a `std::map` from each key to a queue of names. The order would be more obvious there, but it adds a state that the multimap does not have, namely a key with an empty queue. Unmarking would have to erase the key once its last name is gone, and marking could leave an empty queue behind if an allocation failed between creating the key and storing the name. With the multimap, a key is present exactly when a call holds it, so I keep that container and correct only the lookup.

The lifetime must stay as it is. Both the mutex and the map are allocated with `new` and never destroyed, because a call that was given up may return very late and still unmark its key. I keep that with a single accessor, `stuck_calls()`, which holds a function-local static pointer to one `StuckCalls`. The initialisation of such a static is thread-safe, so the first use may come from any thread. One allocation now covers the lock and the data, which also means that one cannot outlive the other.

One limit stays, and I want the comment to be honest about it. `unmark_still_in_driver` receives only the key, not the name of the call that returned. If "rtlsdr_set_center_freq" returns while "rtlsdr_open" is still stuck, the entry that goes away is "rtlsdr_open", because it is the earlier one. Matching by name would need another parameter, and the device code calls this function with the key alone. The number of entries stays right in every order of return, and that number decides whether the receiver counts as held. The new comment on `unmark` therefore says that the removed entry need not belong to the call that has just returned.

The other edge cases keep their present results. Unmarking a key that nobody holds does nothing, because `earliest` returns the end iterator and `unmark` checks for it before erasing. Asking about such a key gives `std::nullopt`. Marking the same key twice with the same name stores two entries, as it does now, and two unmarks are needed to clear them. Different keys do not affect each other, since the range covers only entries with an equivalent key.

The three public functions keep their signatures and become one-line calls into the record, so the device code compiles as before and gets the same answer whenever a single call holds a key. No new header is needed, because the multimap, the mutex and the optional are already in use here. The comment at the top says that all three functions work under one lock. That remains true, but I reword it to say that the record takes the lock itself and that the earliest mark is the one reported.

A test should pin the order, since the rest follows from it. It would mark one key with two different names, expect the first name, unmark once and expect the second, then unmark again and expect no holder. Three or more names under one key make a stronger case, because a search that stops at any match has more chances to land on a later entry. A further check would unmark an unknown key and confirm that another key keeps its holder. The locking needs no test of its own, because the compiler now rejects access to the private members from outside the class.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts for drivers that report absurd counts or stop answering, and keeps a
  * process-wide record of calls still stuck inside a driver. mark_still_in_driver and
- * unmark_still_in_driver pair up around a call that was given up. still_in_driver reports what is
- * stuck under a key, and all three work under one lock. A thread may also bind a check that
- * open_abandoned reads to learn whether an open on that thread was given up.
+ * unmark_still_in_driver pair up around a call that was given up. still_in_driver reports the
+ * earliest call marked under a key. All three go through one record, which takes its own lock. A
+ * thread may also bind a check that open_abandoned reads to learn whether an open on that thread
+ * was given up.
  */
 #include "devices/driver_open.hpp"
 
@@ -17,17 +18,52 @@
 
 namespace {
 
-std::mutex& in_driver_lock() {
-  static auto* lock = new std::mutex;  // never destroyed: a late call may still unmark
-  return *lock;
-}
+// Each key with the calls that hold it, the earliest of them named in texts. The lock is a member
+// beside the calls and every public function takes it, so no code outside this class can read or
+// change the calls without it.
+class StuckCalls {
+ public:
+  // Records one more call under the key. It goes behind the calls that already hold the key, so
+  // the calls of one key stay in the order in which they were marked.
+  void mark(const std::string& key, std::string_view what) {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.emplace(key, std::string(what));
+  }
 
-// Each key with the calls that hold it, the first of them named in texts.
-std::multimap<std::string, std::string>& in_driver() {
-  // Never destroyed, for the same reason as the lock. It is a multimap, so several calls may hold
-  // the same key at once.
-  static auto* keys = new std::multimap<std::string, std::string>;
-  return *keys;
+  // Removes only the earliest entry, so a key marked twice stays marked until it is unmarked
+  // twice. Only the key is known here, so that entry need not belong to the call that has just
+  // returned. A key that no call holds is left alone.
+  void unmark(const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (const auto it = earliest(key); it != calls_.cend()) calls_.erase(it);
+  }
+
+  // The name of the earliest call under the key, or nothing. It is a copy, so it stays valid when
+  // another thread unmarks the key.
+  std::optional<std::string> holder(const std::string& key) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (const auto it = earliest(key); it != calls_.cend()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  // A multimap, so several calls may hold the same key at once.
+  using Calls = std::multimap<std::string, std::string>;
+
+  // The earliest entry of the key, or the end. find() would not do: among several entries of one
+  // key it may give any. The caller holds the lock.
+  Calls::const_iterator earliest(const std::string& key) const {
+    const auto [first, last] = calls_.equal_range(key);
+    return first == last ? calls_.cend() : first;
+  }
+
+  mutable std::mutex lock_;
+  Calls calls_;
+};
+
+StuckCalls& stuck_calls() {
+  static auto* calls = new StuckCalls;  // never destroyed: a late call may still unmark
+  return *calls;
 }
 
 // Prints the shortest form of the seconds: 5000 ms gives "5", 2500 ms gives "2.5".
@@ -92,20 +128,15 @@
 }
 
 void mark_still_in_driver(const std::string& key, std::string_view what) {
-  std::lock_guard<std::mutex> guard(in_driver_lock());
-  in_driver().emplace(key, std::string(what));
+  stuck_calls().mark(key, what);
 }
 
 void unmark_still_in_driver(const std::string& key) {
-  std::lock_guard<std::mutex> guard(in_driver_lock());
-  // Removes only one entry, so a key marked twice stays marked until it is unmarked twice.
-  if (auto it = in_driver().find(key); it != in_driver().end()) in_driver().erase(it);
+  stuck_calls().unmark(key);
 }
 
 std::optional<std::string> still_in_driver(const std::string& key) {
-  std::lock_guard<std::mutex> guard(in_driver_lock());
-  if (auto it = in_driver().find(key); it != in_driver().end()) return it->second;
-  return std::nullopt;
+  return stuck_calls().holder(key);
 }
 
 void bind_open_abandoned(std::function<bool()> abandoned) {
